The shop's information bar tests stop halfway. After the last pinned entry is removed nothing is checked, and neither page test that pins an entry takes one off again. It is also untested that an offer and an order sharing a number stay separate, that pressing "i" again on a listed offer changes nothing, or that pins outlive a new visit. Please cover these cases, including when the chat is hidden and what happens when an unlisted entry is removed. A failed assertion in the holder tests must also not leave entries behind for later tests.

The tests around the shop's information bar mostly check how entries get in. The holder test ends by calling `removeItem(qint64{8})` and then clears the container, so the removal that should empty the list is executed but never verified. The page test that presses the "i" buttons of `hull-1` and `shell-1` stops once both cards exist. The navigator test ends at `fresh->depth()` and says nothing about pins after the new visit.

There is a second weakness in the holder test. Its comment says that it clears the global container at the end so that later tests start without its entries. That only holds when the test reaches its last line. `ASSERT_EQ` returns from the test body on failure, and one stands a few lines before the `clear()` call.

As an example, suppose the list holds two entries where `ASSERT_EQ(holder.state()->size(), 1u)` expects one. Under the present lines the body returns there, `clear()` is skipped, and both entries stay in the process-wide container. The next test of the same kind in that process then starts with two entries that it did not add, and its own counts fail for a reason that has nothing to do with it.

The remedy is a small `ShopInfoItems` fixture that clears the container in both `SetUp` and `TearDown`. In the same example the assertion still fails, but googletest runs `TearDown` anyway, so the two entries are gone before the next test. Clearing in `SetUp` as well guards against whatever an earlier test of another suite leaves in the container. The `clear()` call at the end of the body then becomes redundant, and so does the comment that explains it.

A scope guard inside the body would also fix the leak. However, I want more than one holder test, and each of them would need to repeat the guard. A fixture states the rule once. I do not reuse `ShopTest` for this, because starting the whole client to exercise a list in memory is slow and hides which part is at fault.

The contract I want to pin down is clear from the holder itself. Adding an entry whose key is listed returns before anything changes, while a new entry produces a new list and hides the chat; removal replaces the list only when something matched, and it never touches the chat. Offers match by code, orders match by id, and the two kinds never match each other.

The last of these rules deserves a case of its own. The existing holder test uses the code `hull-1` next to the ids 7 and 8, so a holder that confused the two kinds would probably still pass it. I pin an offer with the code "7" and an order with the id 7, which gives the keys "7" and "#7". Removing by the string "7" must leave "#7", and once the offer is pinned again, removing by the number 7 must leave "7".

To make such expectations readable I add a helper, `pinnedKeys()`, which returns the entries in list order as an offer's code or an order's id after a "#". A size check alone cannot tell which entry survived a removal, whereas a comparison of keys shows the kind, the key and the order in one failure message. The "#" matters, since without it the offer "7" and the order 7 would read the same.

The chat rule needs a deliberate setup. If the chat is already hidden when a duplicate is added, checking the flag proves nothing. The new test therefore pins `hull-1`, writes `chatHiddenProvider` back to false, and adds `hull-1` again with another label. The flag must stay false, and the list must be the same object as before. Adding `shell-1` afterwards must set the flag to true, and the list held from before must still have one entry.

For removal I compare the pointer of the held list before and after asking for a code and an id that are not pinned. Comparing contents would not notice a needless replacement, and a replacement notifies everything that watches the holder. The test keeps a copy of the shared pointer, so the old list stays alive and its address cannot be reused by a new one.

On the page, the equipment and ammunition test gets a second press on the "i" button of `hull-1` after `shell-1` is pinned. The existing assertion of two entries directly below it then also covers the repeated press. I check the second entry's label and description too, because the button of an unavailable ammunition card should pin that card's own texts.

That test then removes `hull-1` through the holder and waits until its card is gone while the card of `shell-1` is there. I wait for both conditions together because the bar may rebuild all its cards in a later event-loop step. There is a trap here: `pinned` is a reference into the list held by the cell, and a removal replaces that list. All reads of `pinned` therefore have to come before the removal, and later checks go through `pinnedKeys()`.

The navigator test is the natural place to check that pins outlive a visit, since it already opens the shop a second time with the order 100 pinned during the first visit. After the depth check I expect exactly "#100", then remove that order and wait for its card to disappear. I do not assert that the card is shown straight after the new visit, because that also depends on whether the chat is shown at that moment, which is a separate question.

Finally, the existing holder test should finish what it starts. Before the last removal its keys must be just "#8", and afterwards the list must be empty with the chat still hidden. No existing check is dropped or loosened, and no production code is involved. The page checks on removal rely on the bar following the holder, which it probably does by watching it, as its cards already appear after a press.

@@ -10,6 +10,16 @@
 #include "widgets/moduls/shop/shop_info_bar.h"
 
 namespace {
+
+// The keys of the entries pinned to the shop's information bar, in their order: an offer's code, or
+// an order's id after a "#".
+QStringList pinnedKeys() {
+  QStringList keys;
+  for (const InfoShopItem& entry : *globalStateContainer().value(infoShopItemsProvider)) {
+    keys << (entry.code ? *entry.code : QStringLiteral("#%1").arg(entry.id.value_or(-1)));
+  }
+  return keys;
+}
 
 TEST_F(ShopTest, TheLibrarysCatalogueShowsInItsSectionsAndDrawsWithoutOrdersAreLeftOut) {
   loginFirstRun();
@@ -105,6 +115,12 @@
   auto* fresh = find<PageStack>("shopPageNavigator");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->depth(), 1);
+  // The navigator is new, but the order pinned on the earlier visit is still listed. It goes only
+  // when it is taken off, and its card goes with it.
+  EXPECT_EQ(pinnedKeys(), QStringList{"#100"});
+  globalStateContainer().read(infoShopItemsProvider).removeItem(qint64{100});
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("shopInfoCard_100_sell") == nullptr; }));
+  EXPECT_TRUE(pinnedKeys().isEmpty());
 }
 
 // An item is new while its age is under 7 × 86,400 = 604,800 seconds. At 604,799 it is still new,
@@ -171,6 +187,9 @@
   // The "i" button works on both.
   clickNamed("shopItemInfo_hull-1");
   clickNamed("shopItemInfo_shell-1");
+  // Pressing it again on a pinned offer neither adds an entry nor moves the one there.
+  clickNamed("shopItemInfo_hull-1");
+  EXPECT_EQ(pinnedKeys(), (QStringList{"hull-1", "shell-1"}));
   const auto& pinned = *globalStateContainer().value(infoShopItemsProvider);
   ASSERT_EQ(pinned.size(), 2u);
   EXPECT_EQ(pinned[0].code, std::optional<QString>("hull-1"));
@@ -178,6 +197,16 @@
   EXPECT_TRUE(globalStateContainer().value(chatHiddenProvider));
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("shopInfoCard_shell-1") != nullptr; }));
   EXPECT_NE(find<QWidget>("shopInfoCard_hull-1"), nullptr);
+  EXPECT_EQ(pinned[1].shopCard.label, QStringLiteral("Label of shell-1"));
+  EXPECT_EQ(pinned[1].shopCard.description, QStringLiteral("About shell-1 #VOL#"));
+  // Taking one offer off removes its card and leaves the other. The removal replaces the list, so
+  // `pinned` must not be read after it.
+  globalStateContainer().read(infoShopItemsProvider).removeItem(QStringLiteral("hull-1"));
+  ASSERT_TRUE(waitUntil([&] {
+    return find<QWidget>("shopInfoCard_hull-1") == nullptr && find<QWidget>("shopInfoCard_shell-1") != nullptr;
+  }));
+  EXPECT_EQ(pinnedKeys(), QStringList{"shell-1"});
+  EXPECT_TRUE(globalStateContainer().value(chatHiddenProvider));
 }
 
 TEST_F(ShopTest, ChipsHideTypesAndCollapseTheirGroupsTogether) {
@@ -218,9 +247,16 @@
   EXPECT_NE(card("rowing-boat"), nullptr);
 }
 
-TEST(ShopInfoItems, OffersMatchByCodeAndOrdersById) {
-  // This plain TEST has no fixture, so it works on the global container directly and clears it at
-  // the end. That way later tests start without these entries.
+// The holder behind the bar, without the app. Each test starts and ends with an empty container,
+// also when a failed assertion ends it early.
+class ShopInfoItems : public ::testing::Test {
+ protected:
+  void SetUp() override { globalStateContainer().clear(); }
+  void TearDown() override { globalStateContainer().clear(); }
+  static bool chatHidden() { return globalStateContainer().value(chatHiddenProvider); }
+};
+
+TEST_F(ShopInfoItems, OffersMatchByCodeAndOrdersById) {
   auto& holder = globalStateContainer().read(infoShopItemsProvider);
   globalStateContainer().write(chatHiddenProvider, false);
   holder.addShopItem("hull-1", {"hull-1", "Hull", "a.png", "d"});
@@ -241,8 +277,55 @@
   holder.removeItem(QStringLiteral("hull-1"));
   ASSERT_EQ(holder.state()->size(), 1u);
   EXPECT_EQ((*holder.state())[0].id, std::optional<qint64>(8));
+  EXPECT_EQ(pinnedKeys(), QStringList{"#8"});
   holder.removeItem(qint64{8});
-  globalStateContainer().clear();
+  // Taking the last entry off empties the list but does not bring the chat back.
+  EXPECT_TRUE(holder.state()->empty());
+  EXPECT_TRUE(chatHidden());
+}
+
+TEST_F(ShopInfoItems, AnOfferAndAnOrderWithTheSameNumberStaySeparate) {
+  auto& holder = globalStateContainer().read(infoShopItemsProvider);
+  MarketInfoBarItem order;
+  order.id = 7;
+  holder.addShopItem("7", {"7", "Seven", "a.png", "d"});
+  holder.addMarketItem(7, order);
+  EXPECT_EQ(pinnedKeys(), (QStringList{"7", "#7"}));
+  // Removal by code leaves the order, and the offer can then be pinned again behind it.
+  holder.removeItem(QStringLiteral("7"));
+  EXPECT_EQ(pinnedKeys(), QStringList{"#7"});
+  holder.addShopItem("7", {"7", "Seven", "a.png", "d"});
+  EXPECT_EQ(pinnedKeys(), (QStringList{"#7", "7"}));
+  // Removal by id leaves the offer.
+  holder.removeItem(qint64{7});
+  EXPECT_EQ(pinnedKeys(), QStringList{"7"});
+}
+
+TEST_F(ShopInfoItems, OnlyANewEntryReplacesTheListAndHidesTheChat) {
+  auto& holder = globalStateContainer().read(infoShopItemsProvider);
+  holder.addShopItem("hull-1", {"hull-1", "Hull", "a.png", "d"});
+  EXPECT_TRUE(chatHidden());
+  // The chat is shown again, so a repeated add that hid it would be noticed.
+  globalStateContainer().write(chatHiddenProvider, false);
+  const auto before = holder.state();
+  holder.addShopItem("hull-1", {"hull-1", "Other", "a.png", "d"});
+  EXPECT_EQ(holder.state().get(), before.get());
+  EXPECT_FALSE(chatHidden());
+  holder.addShopItem("shell-1", {"shell-1", "Shell", "a.png", "d"});
+  EXPECT_TRUE(chatHidden());
+  EXPECT_EQ(pinnedKeys(), (QStringList{"hull-1", "shell-1"}));
+  // The earlier list is left as it was.
+  EXPECT_EQ(before->size(), 1u);
+}
+
+TEST_F(ShopInfoItems, RemovingWhatIsNotPinnedKeepsTheVeryList) {
+  auto& holder = globalStateContainer().read(infoShopItemsProvider);
+  holder.addShopItem("hull-1", {"hull-1", "Hull", "a.png", "d"});
+  const auto before = holder.state();
+  holder.removeItem(QStringLiteral("shell-1"));
+  holder.removeItem(qint64{7});
+  EXPECT_EQ(holder.state().get(), before.get());
+  EXPECT_EQ(pinnedKeys(), QStringList{"hull-1"});
 }
 
 }  // namespace
